The explosion does not play as one continuous blast. The fireball's rim lumps and hot spots, the holes in the smoke and the embers are drawn afresh for every frame, so they flicker instead of growing. Smoke puffs can also swap depth as they drift, and the opening flash's rays vanish after one frame.

Each of these details should carry over from frame to frame. Lumps should change gradually, hot spots should widen with the ball, and holes should open without closing again. Embers should dim in place, puffs should keep their depth order, and the rays should fly on as cooling sparks. The flash frame should stay as it is.

The explosion has three stages: a flash in frame 0, a fireball in frames 1 to 4, and smoke in frames 5 to 9, where the age s runs from 0 to 4. The palette, the radii and the puffs' paths already progress sensibly from frame to frame. The random detail laid over them does not, and that detail is what the eye follows in a short animation.

The cause is the seeds. The rim noise uses 300 + f, the heat noise 400 + f, the smoke noise 700 + f and the embers 600 + f. A new seed gives an unrelated pattern, so a lump in frame 1 has no counterpart in frame 2. The smoke line shows that something better was intended: it samples at y + 3 * s, which would scroll the pattern upwards, but the seed changes at the same time, so there is no common pattern to scroll.

The rim shows the effect in numbers. The reach of the fire at some angle is r * (0.82 + 0.3 * n). Suppose n is 0.9 in frame 1 and 0.1 in frame 2, which unrelated seeds permit. The reach is then 13 * 1.09, about 14.2 pixels, followed by 18 * 0.85, or 15.3 pixels. A lump that stood well out has become a dent, whereas the same lump carried over would reach about 19.6 pixels.

The smallest cure for the rim would be one constant seed and nothing else. That would make every fireball frame an exact enlargement of the one before, which looks stiff. The noise has a second axis that the rim does not use, since it always samples at 0 with a period of 1. I use that axis as time: seed 300 throughout, a second coordinate of 2 * (f - 1), and a period of 2. With a lattice cell of 8, the four frames sit at 0, 2, 4 and 6, so the rim moves by a quarter of a cell per frame and drifts from one pattern towards the next. The period around the circle remains 8, so the rim still closes.

The hot spots need a different treatment, because they lie on a ball that grows. Fixing the seed alone would pin them to the screen while the fire expanded past them. I therefore scale the sampling position about the centre by zoom, which is radius[2] / r. A point halfway out to the right is 6.5 pixels from the centre in frame 1 and 12.5 pixels in frame 4. With zooms of 18/13 and 18/25, both map to 9 pixels from the centre, so both sample at 41 and read the same noise value.

I take frame 2 as the reference because it keeps the spots near their present size. The lattice is 4 pixels there, about 2.9 pixels in frame 1 and about 5.6 in frame 4. The coordinates also stay safe: a pixel inside the fire lies at most 1.12 * r from the centre, which maps to at most about 20.2 pixels, so the noise is sampled between roughly 11 and 53 and never at a negative position.

For the smoke, the natural frame of reference is the puff itself. The offsets dx and dy are already divided by the puff's radius, so (dx + 1) * p.r gives a position that travels and swells with the puff. It uses the radius at age 0 and lies between 0 and twice that radius. Each puff gets its own seed, 700 + p.id, because a shared one would wear the same holes into all seven puffs.

This makes the thinning monotonic. What remains at a point is (1 - d2) + 0.8 * n - cutoff, and cutoff rises by 0.24 per frame. Take d2 = 0.25 and n = -0.25: the result is 0.65, 0.41, 0.17, -0.07 and -0.31 over the five ages, so a hole opens at age 3 and stays open. Under the present lines the seed of the last frame could give n = 0.25 at that place, and the result there would be 0.09, which is smoke again where there had been a hole.

The depth order has a quieter form of the same fault. The puffs are sorted by their current y in each frame, and their paths can cross. Take one puff with a starting spread of 9 and a sine of 0.5, and another with 7 and 0.6. Their heights at age 0 are 36.5 and 36.2, so the first is in front. At age 2 they are 36.0 and 36.2, and the second jumps forward. Sorting by the height at age 0 settles the order once for the whole cloud.

That is why Puff now describes the smoke at age 0 and derives its position and size from s. The drift of 2.5 pixels, the rise of 1.5 and the swelling of 1.2 per frame keep their values, as do the hashes that place the puffs. The cloud follows the same paths as today, and only its surface and stacking behave differently. Storing the direction as a unit vector avoids a sine and cosine for every pixel.

The embers follow the same rule. Today they are chosen from two-pixel screen cells with a different seed in frames 5 and 6, so the orange specks of one frame have nothing to do with the dimmer ones of the next. Choosing the cells in the puff's own coordinates, with a seed per puff, lets a speck glow at age 0 and dim at age 1 in the same part of its puff. A nearer puff can still cover it, which is right for smoke.

The flash has a gap of its own. Its long rays reach 18 pixels, but the fireball of frame 1 reaches at most 13 * 1.12, about 14.6, so the blast appears to shrink. I let all eight rays continue as sparks whose tips move out 3 pixels per frame, while their length falls from 4 pixels to 1 and their colour goes from yellow to ember. The long ones end at 21, 24, 27 and 30 pixels, ahead of the fire and still inside the 64-pixel frame. The short ones may be overtaken, and since the fire is painted after them, it simply covers them.

The flash frame itself must not change. It now draws each ray as a yellow stretch up to len - 4 and an orange one from there to len. Both advance in the same half-pixel steps as the single loop does now, and in the same order, so they set the same pixels to the same colours.

A test should compare frame 0 pixel for pixel with its present content, and check that two runs produce identical strips, since everything still depends on fixed seeds. It could also look for a long ray's spark beyond the fire in frames 1 to 4. Frames 1 to 9 will differ from today's, so any stored copy of the explosion image has to be generated again. Whether something compares against such a copy still has to be checked.

@@ -11,23 +11,61 @@
 const double kPi = 3.14159265358979323846;
 const Rgb kIconRim{16, 36, 72}; // the dark blue round the icon's tile
 
-// One explosion frame: a flash, a fireball whose ragged rim grows, then smoke that thins out.
+// The explosion's random choices are made once for the whole blast, not once per frame, so that
+// a lump, spark, puff or hole in one frame is the same one a little further on in the next.
+
+// Length of the flash's ray k, pixels: long and short by turns.
+double raylength(int k) { return k % 2 ? 13 : 18; }
+
+// Draws the stretch of ray k between two distances from the centre of the frame.
+void ray(Canvas& c, int k, double from, double to, Rgb colour) {
+    double a = k * kPi / 4 + kPi / 8;
+    for (double t = from; t < to; t += 0.5)
+        c.put(int(32 + t * std::cos(a)), int(32 + t * std::sin(a)), colour);
+}
+
+// A ball of smoke as the fire leaves it; its age s, in frames, moves and swells it.
+struct Puff {
+    double ux, uy;    // the way it drifts from the centre, a unit vector
+    double spread, r; // distance from the centre and radius at age 0, pixels
+    int id;           // picks the noise that wears it away
+    double x(int s) const { return 32 + (spread + 2.5 * s) * ux; }
+    double y(int s) const { return 32 + (spread + 2.5 * s) * uy - 1.5 * s; }
+    double size(int s) const { return r + 1.2 * s; }
+};
+
+// The puffs in painting order: those that start lower come later and stay in front, even where
+// their paths cross.
+std::vector<Puff> makepuffs() {
+    std::vector<Puff> puffs;
+    for (int p = 0; p < 7; p++) {
+        double a = hashunit(p, 0, 500) * 2 * kPi;
+        puffs.push_back({std::cos(a), std::sin(a), 7 + 4 * hashunit(p, 2, 500),
+                         10 + 3 * hashunit(p, 1, 500), p});
+    }
+    std::sort(puffs.begin(), puffs.end(),
+              [](const Puff& a, const Puff& b) { return a.y(0) < b.y(0); });
+    return puffs;
+}
+
+// One explosion frame: a flash, a fireball whose ragged rim grows behind the sparks of the
+// flash, then smoke that thins out.
 Canvas boomframe(int f) {
     Canvas c(64, 64);
     const Rgb white{255, 252, 224}, yellow{255, 214, 72}, orange{246, 134, 34}, red{196, 54, 22},
         ember{120, 30, 14};
-    auto ragged = [](double x, double y, double r, int seed) {
+    auto ragged = [f](double x, double y, double r) {
         double a = std::atan2(y - 32, x - 32);
-        // Noise on the angle (period 8 around the circle) makes the rim lumpy but closed.
-        double n = valuenoise((a + kPi) / (2 * kPi) * 64, 0, 8, 8, 1, seed);
+        // Noise on the angle (period 8 around the circle) makes the rim lumpy but closed. Each
+        // frame is a quarter of a cell further along the other axis: the lumps change slowly.
+        double n = valuenoise((a + kPi) / (2 * kPi) * 64, 2 * (f - 1), 8, 8, 2, 300);
         return std::hypot(x - 32, y - 32) / (r * (0.82 + 0.3 * n));
     };
     if (f == 0) {
         for (int k = 0; k < 8; k++) {
-            double a = k * kPi / 4 + kPi / 8, len = k % 2 ? 13 : 18;
-            for (double t = 4; t < len; t += 0.5)
-                c.put(int(32 + t * std::cos(a)), int(32 + t * std::sin(a)),
-                      t < len - 4 ? yellow : orange);
+            double len = raylength(k);
+            ray(c, k, 4, len - 4, yellow);
+            ray(c, k, len - 4, len, orange);
         }
         flat(c, disc(32, 32, 9), yellow);
         flat(c, disc(32, 32, 6), white);
@@ -36,11 +74,21 @@
     if (f <= 4) {
         const double radius[5] = {0, 13, 18, 22, 25};
         double r = radius[f], core = 0.55 - 0.1 * f;
+        double zoom = radius[2] / r; // from this frame's ball to the ball of frame 2
+        // The flash's rays fly on as sparks, shorter and cooler in each frame. The fire is
+        // painted over them: it may catch up with the short rays, the long ones stay ahead.
+        const Rgb cooling[4] = {yellow, orange, red, ember};
+        for (int k = 0; k < 8; k++) {
+            double tip = raylength(k) + 3 * f;
+            ray(c, k, tip - (5 - f), tip, cooling[f - 1]);
+        }
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                double d = ragged(x + 0.5, y + 0.5, r, 300 + f);
+                double d = ragged(x + 0.5, y + 0.5, r);
                 if (d >= 1) continue;
-                double n = valuenoise(x, y, 4, 16, 16, 400 + f) * 0.25;
+                // The hot spots lie on the ball and widen with it.
+                double u = 32 + (x + 0.5 - 32) * zoom, v = 32 + (y + 0.5 - 32) * zoom;
+                double n = valuenoise(u, v, 4, 16, 16, 400) * 0.25;
                 double t = d + n;
                 c.put(x, y, t < core ? white : t < core + 0.25 ? yellow : t < 0.92 ? orange : red);
                 if (d > 0.9) c.put(x, y, f >= 3 ? ember : red);
@@ -49,27 +97,21 @@
     }
     // Smoke: round puffs that spread, rise and thin out. Each puff is shaded as a ball lit
     // from the top-left, the lower ones in front; smooth noise eats ever larger holes into
-    // them, so that the cloud breaks up into soft wisps rather than into single pixels.
+    // them, so that the cloud breaks up into soft wisps rather than into single pixels. The
+    // noise travels and swells with its puff, so a hole once open in a puff only widens.
     int s = f - 5; // 0..4
-    struct Puff {
-        double x, y, r; // centre and radius, pixels
-    };
-    std::vector<Puff> puffs;
-    for (int p = 0; p < 7; p++) {
-        double a = hashunit(p, 0, 500) * 2 * kPi, spread = 7 + 2.5 * s + 4 * hashunit(p, 2, 500);
-        puffs.push_back({32 + spread * std::cos(a), 32 + spread * std::sin(a) - 1.5 * s,
-                         10 + 1.2 * s + 3 * hashunit(p, 1, 500)});
-    }
-    std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.y < b.y; });
+    const std::vector<Puff> puffs = makepuffs();
     const double lx = -0.48, ly = -0.56, lz = 0.67; // towards the light
     double cutoff = -0.1 + 0.24 * s;                // how much of each puff the noise may take
     for (const Puff& p : puffs)
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                double dx = (x + 0.5 - p.x) / p.r, dy = (y + 0.5 - p.y) / p.r;
+                double dx = (x + 0.5 - p.x(s)) / p.size(s), dy = (y + 0.5 - p.y(s)) / p.size(s);
                 double d2 = dx * dx + dy * dy;
                 if (d2 >= 1) continue;
-                double n = valuenoise(x, y + 3 * s, 5, 13, 13, 700 + f) - 0.5;
+                // The place on the puff as it was at age 0, pixels from its top-left corner.
+                double u = (dx + 1) * p.r, w = (dy + 1) * p.r;
+                double n = valuenoise(u, w, 5, 13, 13, 700 + p.id) - 0.5;
                 double left = (1 - d2) + 0.8 * n - cutoff; // what the noise leaves of the puff
                 if (left <= 0) continue;
                 double dz = std::sqrt(1 - d2), lit = std::max(0.0, dx * lx + dy * ly + dz * lz);
@@ -77,7 +119,8 @@
                 if (left < 0.08 || d2 > 0.86) g *= 0.8; // a darker rim shapes each puff
                 int v = std::clamp(int(g), 24, 230);
                 Rgb col{uint8_t(v), uint8_t(std::max(1, v - 4)), uint8_t(std::max(1, v - 9))};
-                if (s < 2 && d2 < 0.3 && hashunit(x / 2, y / 2, 600 + f) < 0.1)
+                // Embers are squares of the puff itself, so they dim where they lie.
+                if (s < 2 && d2 < 0.3 && hashunit(int(u / 2), int(w / 2), 600 + p.id) < 0.1)
                     col = s == 0 ? Rgb{255, 168, 56} : Rgb{214, 96, 36}; // embers
                 c.put(x, y, col);
             }
